The Neutral checkerboard and the sample-area advice judge brightness by the same limits, but each spells out its own copy, so changing one could silently make them disagree. State those limits once for both, with the checkerboard and the advice behaving exactly as today.

The checkerboard marks a source pixel as unsuitable when `NearNeutral` fails, when any channel is above `229 * s`, or when all three channels are below `84 * s`. The advice applies the same two brightness rules to `r`, `g` and `b` with plain 229 and 84. Only a comment ties the two copies together, so raising 229 in one of them would compile cleanly and leave the preview contradicting the Help box.

I want two small predicates, `TooBright` and `TooDark`, which take the three channels and the depth scale. Named constants for 229 and 84 would share the numbers but still leave the "any channel" and "all channels" logic written twice, and that asymmetry is the easier part to get wrong. A single "unsuitable" predicate would not serve the advice, which needs to know which rule failed in order to choose between `TEXT_OVEREXPOSED` and `TEXT_TOO_DARK`. `NearNeutral` is already shared, so it stays a separate call in both places.

The scale has to be a parameter because the two sides work in different units. The checkerboard reads samples at the image's depth and passes `s`, while the advice unpacks an 8-bit colour and passes 1. With `s` at 128, a pixel of 29400, 20000, 20000 exceeds 29312 in red, so it is marked now and is still marked through `TooBright`. In the advice, 83, 83, 84 is not too dark under either form, because blue is not below 84, whereas 83, 83, 83 is.

The comparisons stay strict, so 229 is still acceptable and 230 is not. The order of the tests in the advice also has to stay, since the first match decides the text. A test should pin down 229 against 230 in one channel and 83 against 84 in the last of three, for both the advice and the checkerboard, with the checkerboard covered at both depths.

@@ -44,6 +44,11 @@
 // The distances of red and of blue from green, added up. A grey gives 0, the colour 200, 180, 150
 // gives 20 + 30 = 50, and the largest result is 510, so a percentage of 255 can pass 100.
 int CastOf(uint32_t c) { return abs(GetGreen(c) - GetRed(c)) + abs(GetGreen(c) - GetBlue(c)); }
+
+// The brightness limits of a sample area, for channels on the depth scale s (1 for 8-bit values).
+// One channel above 229 is too bright, but only all three below 84 are too dark.
+bool TooBright(int r, int g, int b, int s) { return r > 229 * s || g > 229 * s || b > 229 * s; }
+bool TooDark(int r, int g, int b, int s) { return r < 84 * s && g < 84 * s && b < 84 * s; }
 
 // 1. How much cast the boxes describe and how much of it the corrected picture keeps.
 void CastStatistics(RenderRun &run)
@@ -177,10 +182,9 @@
                 if (neutral) {
                     int p[3];
                     plane.ReadSource(x, y, p);
-                    // The same limits as in WriteSampleAreaAdvice, scaled by s: one channel above
-                    // 229 is too bright, but only all three below 84 are too dark.
-                    bool unsuitable = !NearNeutral(p[0], p[1], p[2]) || p[0] > 229 * s || p[1] > 229 * s ||
-                                      p[2] > 229 * s || (p[0] < 84 * s && p[1] < 84 * s && p[2] < 84 * s);
+                    // The same limits as in WriteSampleAreaAdvice, at the depth of the image.
+                    bool unsuitable = !NearNeutral(p[0], p[1], p[2]) || TooBright(p[0], p[1], p[2], s) ||
+                                      TooDark(p[0], p[1], p[2], s);
                     if (unsuitable)
                         v = (y / 8 + x / 8) % 2 == 0 ? 192 * s : 255 * s;
                 }
@@ -290,9 +294,9 @@
         // reported as too dark.
         if (!NearNeutral(r, g, b))
             row = TEXT_TOO_COLOURFUL;
-        else if (r > 229 || g > 229 || b > 229)
+        else if (TooBright(r, g, b, 1))
             row = TEXT_OVEREXPOSED;
-        else if (r < 84 && g < 84 && b < 84)
+        else if (TooDark(r, g, b, 1))
             row = TEXT_TOO_DARK;
         else if ((int64_t)(a.y1 - a.y0) * (a.x1 - a.x0) < 64)
             row = TEXT_TOO_SMALL;
